The mouse pointer stays the system arrow over the whole editor GUI. ImGui asks for a text beam over input fields and for resize arrows on window borders, but the program ignores the request, so users get no hint of what a click or drag will do. ImGui also refuses to resize windows from their edges, because it requires pointer feedback for that.

The pointer should take the shape ImGui asks for and return to the arrow afterwards, and edge resizing should become available. Pointer visibility must stay untouched, and GUI contexts set up without InitImGui must behave as before.

ImGui never changes the operating system's pointer itself. During a frame its widgets record a wanted shape, which ImGui::GetMouseCursor returns, and a platform backend normally passes that shape on. This program has no platform backend and does the job by hand. InitImGui hands over the window handle and the two clipboard callbacks, and RenderImGui ends the frame with ImGui::Render and the OpenGL draw. Neither reads the wanted shape, so the request is lost every frame.

There is a second consequence. ImGui lets windows be resized from their edges and lower-left corner only if io.BackendFlags contains ImGuiBackendFlags_HasMouseCursors. Without that flag it switches ConfigWindowsResizeFromEdges off when a frame starts. InitImGui does not set the flag today, which is honest, since nothing honours the shape. Once the shape is honoured, the flag should be set, and edge resizing then comes with it. That is a visible change, so I treat it as part of the request and not as a side effect.

SDL already supplies what is needed: SDL_CreateSystemCursor for the standard shapes and SDL_SetCursor to show one. I pair each ImGui shape with an SDL shape in a small constexpr table, in the same form as the character tables. CreateCursors makes the cursors once in InitImGui and stores them in an array indexed by the ImGui shape. SDL frees its cursors when it quits, so they need no release code of their own. Pulling in the library's SDL platform backend would also solve this, but it would compete with the program's own feeding of mouse and keys, which is far too much for a pointer shape.

The shape has to be read when all widgets have had their say. ImGui resets it to the arrow in NewFrame and documents the value as valid before Render, so the right moment is in RenderImGui, just ahead of ImGui::Render. Reading it at the start of the next frame, before NewFrame, would work as well, but the pointer would then lag one frame behind what is drawn.

Take a mouse resting on a text field. GetMouseCursor returns ImGuiMouseCursor_TextInput, which is 1. At present nothing reads it and the arrow stays. With ShowWantedCursor, the remembered shape is ImGuiMouseCursor_Arrow, which is 0, so the values differ, SDL_SetCursor receives the beam and 1 is remembered. On the next frame 1 equals 1 and SDL is not called. When the mouse leaves the field the wanted shape is 0 again, and the arrow is set once.

Acting only on a change saves calls, and it also matters for play mode, because the GUI frame runs there too. If a game sets its own cursor through SDL, a steady arrow request does not overwrite it. After ImGui has shown another shape, however, the system arrow comes back and not the game's cursor. Whether any game code does this still has to be checked.

Two cases need care. SDL may return null for a shape that the platform lacks; the arrow is then used, because keeping the previous shape could leave a beam over a window border. If the arrow is null as well, SDL_SetCursor only redraws the current cursor. ImGuiMouseCursor_None is -1 and would index outside the array, so it returns early and leaves the pointer as it is. Hiding the pointer would need SDL_ShowCursor, and visibility probably belongs to the game.

The backend flag also serves as the gate: a context that lacks it never reaches SDL's cursor calls. Headless tests call RenderImGui on a context that InitImGui probably did not create, so they should keep their behaviour. A test could pin that a context without the flag leaves SDL_GetCursor unchanged after a text field is hovered. By hand, I would check the beam, the edge arrows and the return to the arrow, and also clicks just outside a window, since ImGui extends a resizable window's hover area by a few pixels when edge resizing is on.

@@ -38,6 +38,24 @@
     {52, '\''}, {53, '`'}, {54, ','}, {55, '.'}, {56, '/'}, {84, '/'}, {85, '*'}, {86, '-'},
     {87, '+'},  {89, '1'}, {90, '2'}, {91, '3'}, {92, '4'}, {93, '5'}, {94, '6'}, {95, '7'},
     {96, '8'},  {97, '9'}, {98, '0'}, {99, '.'},
+};
+
+struct CursorShape
+{
+    ImGuiMouseCursor wanted;
+    SDL_SystemCursor system;
+};
+
+constexpr CursorShape kCursorShapes[] = {
+    {ImGuiMouseCursor_Arrow, SDL_SYSTEM_CURSOR_ARROW},
+    {ImGuiMouseCursor_TextInput, SDL_SYSTEM_CURSOR_IBEAM},
+    {ImGuiMouseCursor_ResizeAll, SDL_SYSTEM_CURSOR_SIZEALL},
+    {ImGuiMouseCursor_ResizeNS, SDL_SYSTEM_CURSOR_SIZENS},
+    {ImGuiMouseCursor_ResizeEW, SDL_SYSTEM_CURSOR_SIZEWE},
+    {ImGuiMouseCursor_ResizeNESW, SDL_SYSTEM_CURSOR_SIZENESW},
+    {ImGuiMouseCursor_ResizeNWSE, SDL_SYSTEM_CURSOR_SIZENWSE},
+    {ImGuiMouseCursor_Hand, SDL_SYSTEM_CURSOR_HAND},
+    {ImGuiMouseCursor_NotAllowed, SDL_SYSTEM_CURSOR_NO},
 };
 
 template <std::size_t N> unsigned Lookup(const KeyCharacter (&table)[N], int scancode)
@@ -91,6 +109,31 @@
 {
     SDL_SetClipboardText(text);
 }
+
+// SDL's cursors by ImGui shape, null where the platform lacks one. SDL frees
+// them when it quits.
+SDL_Cursor* gCursors[ImGuiMouseCursor_COUNT] = {};
+
+void CreateCursors()
+{
+    for (const CursorShape& shape : kCursorShapes)
+        gCursors[shape.wanted] = SDL_CreateSystemCursor(shape.system);
+}
+
+// Shows the shape this frame's widgets asked for. SDL is called only when the
+// shape changes, so a cursor set elsewhere survives while ImGui wants the arrow.
+void ShowWantedCursor()
+{
+    static ImGuiMouseCursor shown = ImGuiMouseCursor_Arrow;
+    if ((ImGui::GetIO().BackendFlags & ImGuiBackendFlags_HasMouseCursors) == 0)
+        return;
+    const ImGuiMouseCursor wanted = ImGui::GetMouseCursor();
+    if (wanted == shown || wanted == ImGuiMouseCursor_None)
+        return;
+    SDL_Cursor* cursor = gCursors[wanted];
+    SDL_SetCursor(cursor != nullptr ? cursor : gCursors[ImGuiMouseCursor_Arrow]);
+    shown = wanted;
+}
 } // namespace
 
 unsigned TypedCharacter(int scancode, bool shift, bool ctrl)
@@ -116,6 +159,9 @@
     io.ImeWindowHandle = GraphicsManager::GetInstance()->mWindow;
     io.GetClipboardTextFn = GetClipboardText;
     io.SetClipboardTextFn = SetClipboardText;
+    CreateCursors();
+    // Also lets ImGui resize windows from their edges.
+    io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
     ImGui_ImplOpenGL3_Init("#version 330");
     ImGui_ImplOpenGL3_CreateDeviceObjects();
 }
@@ -203,6 +249,7 @@
 {
     if (ImGui::GetCurrentContext() == nullptr)
         return;
+    ShowWantedCursor(); // every widget of the frame has been submitted by now
     ImGui::Render();
     if (ImGui::GetIO().BackendRendererUserData != nullptr)
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
